A test in TestKtxyzLiveRows that does not script its message boxes opens a real one when a row writer reports a run-time error. An unattended run then waits for a click instead of failing. Such a box should be refused in every test of the class and fail the test with the text of the question. Tests that script their own boxes must behave as before.

The row writers catch their own run-time errors and show them in a message box. That box goes through the installed Prompts, which is the Qt widgets implementation unless a test puts something else in its place. In this class the replacement is left to each test body: rows() constructs a ScriptedPrompts just before b.log() and checks finished() straight after. The class has no per-test set-up, so a body that calls b.log() without that local object gets a real modal box. The test then does not fail; it stops and waits for somebody to press OK.

I could add the local object and its check to each body that lacks them, but the next test written could forget them again. QTest already calls init() and cleanup() around each test function and each data row, so the guard belongs there. init() puts an empty script into an std::optional member, and cleanup() asks it whether it is finished. An optional suits this because ScriptedPrompts can be neither copied nor assigned, while emplace() builds a fresh one in place. It also destroys any earlier one first, so the previously installed prompts come back before the new script takes over.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so I copy the result and the report, reset the member, and only then check. Otherwise a failing test would leave its script installed after its own end. A test that has its own ScriptedPrompts still works, because each one installs itself for its lifetime and the local one is destroyed before cleanup() runs. The box meets the inner script, and the outer one stays empty and therefore finished. The comment in rows() says that the local object has to exist for a box to meet a script, which is no longer the whole reason for it, so I reword it. The local object stays, since its check reports an unexpected box before the sheet and cells are compared.

Take a writer that fails with error 13 in a test without its own script. At present the widgets box opens and b.log() does not return until it is dismissed. With the new set-up the empty script records the question as a failure and raises Unexpected, so no window appears. If the call returns, cleanup() fails the test with the script's report. If the exception leaves b.log() instead, the test should still end in a failure, though how QTest words it depends on its version. For a reading that raises no error, the script has no failures and no steps left, so finished() is true and cleanup() passes.

No expected cell, sheet or count changes. The check in cleanup() is itself what pins the new behaviour down: a test passes only if each box it caused was answered by a script of its own. A deliberate failure case would have to make the test program fail, so I do not add one. The only new header is the standard optional.

@@ -15,6 +15,8 @@
 #include "workbook/WorkbookGlobals.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -128,7 +130,30 @@
 
 class TestKtxyzLiveRows : public QObject {
     Q_OBJECT
+private:
+    // The script in force while a test runs. It is empty, so it refuses every question. A test
+    // that expects a message box installs a script of its own in front of it.
+    std::optional<platform::ui::ScriptedPrompts> m_prompts;
+
 private Q_SLOTS:
+    // Runs before each test and each row of a data table. Without a script the error handler of a
+    // writer would open a real message box, and the run would wait for a click instead of failing.
+    void init()
+    {
+        m_prompts.emplace();
+    }
+
+    // Fails the test that caused a message box it did not expect, with the text of the question.
+    void cleanup()
+    {
+        // The script is taken away before the check, because QVERIFY2 leaves the function when it
+        // fails and the script would stay installed.
+        const bool finished = m_prompts->finished();
+        const QString report = m_prompts->report();
+        m_prompts.reset();
+        QVERIFY2(finished, qPrintable(report));
+    }
+
     void rows_data()
     {
         // Sheet 0 means that no row is written. The cells read "column=text" from column 3 on,
@@ -453,8 +478,9 @@
         LiveRowsBench b(QString::fromLatin1(reading.model), QString::fromLatin1(reading.sep));
         setCaptions(b, b.model, reading.mode);
         setReading(reading);
-        // Has to exist before log() so that a message box meets the script. Nothing is scripted,
-        // so these rows expect none.
+        // Stands in front of the script of init(), so that an unexpected message box is reported
+        // right after log() and not hidden behind a wrong sheet or cell. Nothing is scripted, so
+        // these rows expect none.
         platform::ui::ScriptedPrompts prompts;
         b.log();
         QVERIFY2(prompts.finished(), qPrintable(prompts.report()));
